The tests for reading the server's date text leave two holes. `ReadServerDate` is checked only in the cases where it says it read something, so a version that refused every date would still pass. One that accepted a zero date without writing the result would pass as well. In addition, the tests that promise a reading independent of the process-wide date format each run under a single format. Please make the tests state which date texts are accepted, which are refused and what date comes out, and run the server-text checks under several process-wide formats, without losing any present check.

The server-text tests make two promises. The first is that reading by position gives what the general reading gives. The second is that neither reading depends on the process-wide date format. Looking at how the checks are written, I find that both promises are tested more weakly than the test names and comments suggest.

The clearest hole is around `ReadServerDate`. The present loop calls it inside an `if`, and compares the date with `CToD(datePart, DateFormat::iso())` only when the answer is true. Nothing requires the answer to be true for any text. The only other check on the function is `EXPECT_FALSE` for a text longer than ten characters. A reader that simply returned false would therefore satisfy every check on it.

That matters because a wrong refusal is hard to notice elsewhere. The function's declaration says that false means the caller reads the text the general way, so the date would probably still come out right and only the direct route would be lost. A test is the natural place to catch this, and today the test does not.

The second hole is the starting value. The loop declares `Date date;`, which is the empty date. Take the text "0000-00-00 00:00:00", whose first ten characters are a zero date. If the reader answered true but never wrote to `date`, the variable would still be empty. The general reading of a zero date is also the empty date, so the comparison would pass. If `date` starts as 1999-12-31 instead, the same faulty reader leaves 1999-12-31 there and the comparison with the empty date fails. No text in the tables holds 1999-12-31, so it cannot be confused with a real answer.

The third hole is the format. `FromMySqlTextWhateverTheProcessWideFormat` sets "DD.MM.YYYY" and nothing else, and the comparison of the two readings sets "MM/DD/YYYY" and nothing else. A test called "whatever the format" should try more than one. I put four patterns in one list, `kProcessFormats`: the server's own order, two with a four-digit year at the end, and one with a two-digit year. Both existing tests and the new one go through that list.

The server's own order may look pointless, but it is the format in which a dependence on the process setting would stay hidden. Running it beside the others means that a failure under only some formats points straight at such a dependence. Each round is labelled with `SCOPED_TRACE(format)`, so a failure names the format as well as the text.

In the comparison loop I keep each check and wrap the whole body in the loop over formats. For a row whose `seconds` is not -1, the text is in the server's form, so its first ten characters must also be accepted as a server date. There I now require `ReadServerDate` to answer true and the date to equal `c.date`. For "2024-05-01 13:45:07" that means true and 2024-05-01. For "2024-13-01 01:00:00" it means true and the empty date, because a month 13 is still written in digits at the right positions.

Rows with -1 cannot be used for that rule. "2024-05-01T13:45:07" is not the server's date-time form, yet its first ten characters are a perfectly good date, while "2024/05/01 13:45:07" has a date part that must be refused. The -1 describes the whole text and says nothing about the date part. I considered adding a column to the existing table, but it would touch every row to answer a question that belongs to a different function.

So I give `ReadServerDate` a test of its own with a small table of text, expected answer and expected date. The accepted rows cover an ordinary date, the first and last days of years 1 to 9999, a leap day in 2000, and texts of the right form that name no real day. The declaration says that such days give the empty date and that any text not in the exact digit form gives false, and the table states just that.

The refused rows each break one thing. "2024-05-0" is a character short and "2024-05-01 " is a character long. "2024-05/01" and "2024/05-01" each have one wrong separator. "05/01/2024" and "01.05.2024" have ten characters and would be dates under some of the process-wide formats. The remaining rows put a non-digit where a digit belongs: a letter, a blank or a sign.

Two of those rows deserve a word. "2024-05-0/" and "2024-05-0:" end in the characters that sit directly before '0' and directly after '9' in ASCII. A range check that is off by one accepts exactly these, while a test that uses only letters would never notice.

For a refused text I do not check what is left in the date. Nothing in the declaration says whether the variable stays untouched on false, and a caller that then reads the text the general way has no reason to look at it. Pinning it would turn an accident into a rule.

The comparison table also gains a few rows. May 32 and 29 February 1900 name days that do not exist, while 29 February 2000 does, so both century cases of the leap-year rule are covered. Two texts written the way a process-wide format writes them, "05/01/2024 13:45:07" and "01.05.2024 13:45:07", go in with -1. For them I only ask that both readings agree, as the other rows outside the server's form do.

Changing the format inside a loop has one risk, which is leaking the last one into later tests. The fixture's purpose is to leave the process's format as it was, and these tests stay on that fixture, so I add no restoring of my own. I do check at the end of each round that `GetDateFrmt()` still answers the format just set, as the MySQL text test does today, because a reader that switched the format temporarily and forgot to put it back should fail here. The cost is a handful of short conversions repeated four times, which is negligible.

@@ -4,7 +4,9 @@
  * server's fixed-position text, and read back as values, text and day counts. Each test sets the
  * process-wide date format it needs. The fixture puts the saved format back afterwards. Values are
  * checked both through the C++ accessors and through the host's late-bound IVarPut, IVarGet and
- * Send calls. The server-text reader is checked against the general reading of the same text.
+ * Send calls. The server-text reader is checked against the general reading of the same text, under
+ * several process-wide formats. ReadServerDate is also checked on its own: which texts it accepts,
+ * which it refuses, and the date it gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 // A default Date is the empty date, expected wherever no valid date results.
 const Date kEmpty;
+
+// Process-wide formats under which the server's text must read the same: the server's own order of
+// parts, two with the year last, and one with a two-digit year.
+const char* const kProcessFormats[] = {"YYYY-MM-DD", "DD.MM.YYYY", "MM/DD/YYYY", "MM/DD/YY"};
 
 }  // namespace
 
@@ -116,14 +122,19 @@
 }
 
 TEST_F(AdoDateTimeTest, FromMySqlTextWhateverTheProcessWideFormat) {
-  SetDateFrmt("DD.MM.YYYY");
-  auto dt = TextToAdoDateTime("2006-05-04 13:14:15");
-  EXPECT_EQ(dt->DateVal(), Date::fromYMD(2006, 5, 4));
-  EXPECT_EQ(dt->TimeString(), "13:14:15");
-  // The server's zero date reads as the empty date, and a date with no time reads as midnight.
-  EXPECT_TRUE(TextToAdoDateTime("0000-00-00 00:00:00")->DateVal().isEmpty());
-  EXPECT_EQ(TextToAdoDateTime("2006-05-04")->TimeString(), "00:00:00");
-  EXPECT_EQ(GetDateFrmt(), "DD.MM.YYYY");
+  for (const char* format : kProcessFormats) {
+    SCOPED_TRACE(format);
+    SetDateFrmt(format);
+    const auto dt = TextToAdoDateTime("2006-05-04 13:14:15");
+    EXPECT_EQ(dt->DateVal(), Date::fromYMD(2006, 5, 4));
+    EXPECT_EQ(dt->TimeString(), "13:14:15");
+    // The server's zero date reads as the empty date, and a date with no time reads as midnight.
+    EXPECT_TRUE(TextToAdoDateTime("0000-00-00 00:00:00")->DateVal().isEmpty());
+    const auto dateAlone = TextToAdoDateTime("2006-05-04");
+    EXPECT_EQ(dateAlone->DateVal(), Date::fromYMD(2006, 5, 4));
+    EXPECT_EQ(dateAlone->TimeString(), "00:00:00");
+    EXPECT_EQ(GetDateFrmt(), format);
+  }
 }
 
 TEST_F(AdoDateTimeTest, DatesOutsideYearsOneTo9999AreWrittenAsTheEmptyDate) {
@@ -147,7 +158,6 @@
 // The server's own "YYYY-MM-DD hh:mm:ss[.ffffff]" is read by position; every text, of that form
 // or not, must give what the general reading (Init's, from the same text) gives.
 TEST_F(AdoDateTimeTest, ServerTextReadByPositionGivesWhatTheGeneralReadingGives) {
-  SetDateFrmt("MM/DD/YYYY");  // neither reading may depend on it
   struct Case {
     const char* text;
     Date date;  // what both give
@@ -175,9 +185,14 @@
       {"2024-13-01 01:00:00", kEmpty, 3600},              // out of range
       {"2023-02-29 01:00:00", kEmpty, 3600},
       {"2024-04-31 01:00:00", kEmpty, 3600},
+      {"2024-05-32 01:00:00", kEmpty, 3600},
+      {"1900-02-29 01:00:00", kEmpty, 3600},              // 1900 is no leap year, 2000 is one
+      {"2000-02-29 01:00:00", Date::fromYMD(2000, 2, 29), 3600},
       {"2024-05-01 25:61:99", may1, 25 * 3600 + 61 * 60 + 99},  // parts taken as they stand
       // Not the server's form: the general reading decides (no figures of its own here).
       {"2024/05/01 13:45:07", kEmpty, -1},
+      {"05/01/2024 13:45:07", kEmpty, -1},  // as a process-wide format writes it
+      {"01.05.2024 13:45:07", kEmpty, -1},
       {"2024-05-01T13:45:07", kEmpty, -1},
       {"2024-05-01 13.45.07", kEmpty, -1},
       {"2024-05-01 13:45", kEmpty, -1},
@@ -188,34 +203,85 @@
       {"20x4-05-01 13:45:07", kEmpty, -1},
       {"", kEmpty, -1},
   };
-  // Both readings are compared for every text. Expected figures are checked only where seconds is
-  // not -1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto general = New<AdoDateTime>(Usual(c.text));
-    const auto byPosition = TextToAdoDateTime(c.text);
-    EXPECT_EQ(byPosition->DateVal(), general->DateVal());
-    EXPECT_EQ(byPosition->TimeVal(), general->TimeVal());
-    if (c.seconds >= 0) {
-      EXPECT_EQ(byPosition->DateVal(), c.date);
-      // For example, 3600 seconds gives 1/24. 25:61:99 gives 93759 seconds, which is more than a
-      // day and is kept.
-      EXPECT_EQ(byPosition->TimeVal(), c.seconds / 86400.0);
+  // Both readings are compared for every text under every format, as neither may depend on it.
+  // Expected figures are checked only where seconds is not -1.
+  for (const char* format : kProcessFormats) {
+    SCOPED_TRACE(format);
+    SetDateFrmt(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto general = New<AdoDateTime>(Usual(c.text));
+      const auto byPosition = TextToAdoDateTime(c.text);
+      EXPECT_EQ(byPosition->DateVal(), general->DateVal());
+      EXPECT_EQ(byPosition->TimeVal(), general->TimeVal());
+
+      // The date alone, as a DATE column or a DATETIME read as a date has it.
+      const std::string_view text(c.text);
+      // substr takes at most ten characters, so a short text such as "" yields all of itself.
+      const std::string_view datePart = text.substr(0, 10);
+      // A date that no text here holds, so that an accepted text must have written its own.
+      Date date = Date::fromYMD(1999, 12, 31);
+      const bool read = ReadServerDate(datePart, date);
+      // When the ten characters read as a server date, the result must match the ISO-format CToD
+      // of the same text.
+      if (read) {
+        EXPECT_EQ(date, CToD(datePart, DateFormat::iso()));
+      }
+      if (c.seconds >= 0) {
+        EXPECT_EQ(byPosition->DateVal(), c.date);
+        // For example, 3600 seconds gives 1/24. 25:61:99 gives 93759 seconds, which is more than a
+        // day and is kept.
+        EXPECT_EQ(byPosition->TimeVal(), c.seconds / 86400.0);
+        EXPECT_TRUE(read) << "the server's form has the server's date in front";
+        EXPECT_EQ(date, c.date);
+      }
+      // Texts of ten characters or fewer are swapped for an eleven-character one, so every call
+      // here passes more than ten characters and must fail.
+      EXPECT_FALSE(ReadServerDate(text.size() > 10 ? text : std::string_view("2024-05-01 "), date))
+          << "only a text of exactly ten characters";
     }
-
-    // The date alone, as a DATE column or a DATETIME read as a date has it.
-    const std::string_view text(c.text);
-    // substr takes at most ten characters, so a short text such as "" yields all of itself.
-    const std::string_view datePart = text.substr(0, 10);
-    Date date;
-    // When the ten characters read as a server date, the result must match the ISO-format CToD of
-    // the same text.
-    if (ReadServerDate(datePart, date)) {
-      EXPECT_EQ(date, CToD(datePart, DateFormat::iso()));
+    EXPECT_EQ(GetDateFrmt(), format);
+  }
+}
+
+// A day that does not exist is still in the server's form and reads as the empty date. A text of
+// any other form is refused, and the date is then not looked at.
+TEST_F(AdoDateTimeTest, ServerDateIsAcceptedOnlyInTheServersForm) {
+  struct Case {
+    const char* text;
+    bool read;
+    Date date;  // what an accepted text gives
+  };
+  const Case cases[] = {
+      {"2024-05-01", true, Date::fromYMD(2024, 5, 1)},
+      {"0001-01-01", true, Date::fromYMD(1, 1, 1)},
+      {"9999-12-31", true, Date::fromYMD(9999, 12, 31)},
+      {"2000-02-29", true, Date::fromYMD(2000, 2, 29)},
+      {"1900-02-29", true, kEmpty},
+      {"0000-00-00", true, kEmpty},
+      {"2024-13-01", true, kEmpty},
+      {"2024-05-0", false, kEmpty},    // one character short
+      {"2024-05-01 ", false, kEmpty},  // one too many
+      {"2024-05/01", false, kEmpty},   // one wrong separator
+      {"2024/05-01", false, kEmpty},
+      {"05/01/2024", false, kEmpty},   // process-wide formats
+      {"01.05.2024", false, kEmpty},
+      {"20x4-05-01", false, kEmpty},
+      {"2024-05-0/", false, kEmpty},   // the characters just before '0' and just after '9'
+      {"2024-05-0:", false, kEmpty},
+      {"2024-05- 1", false, kEmpty},
+      {"+024-05-01", false, kEmpty},
+  };
+  for (const char* format : kProcessFormats) {
+    SCOPED_TRACE(format);
+    SetDateFrmt(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Date date = Date::fromYMD(1999, 12, 31);  // held by no text here
+      EXPECT_EQ(ReadServerDate(c.text, date), c.read);
+      if (c.read) {
+        EXPECT_EQ(date, c.date);
+      }
     }
-    // Texts of ten characters or fewer are swapped for an eleven-character one, so every call here
-    // passes more than ten characters and must fail.
-    EXPECT_FALSE(ReadServerDate(text.size() > 10 ? text : std::string_view("2024-05-01 "), date))
-        << "only a text of exactly ten characters";
-  }
-}
+  }
+}
